The tests that signal the real binary can only wait for its SIGTERM handler, yet Tolm also promises to quit on SIGINT and SIGHUP. Ctrl+C in the terminal it was started from, or that terminal closing, should end the real binary as a normal exit with code 0. Please cover both signals, so that losing either handler does not go unnoticed. The SIGTERM checks stay as they are.

`catchesTerm` reads the `SigCgt:` line of the process's status file and tests one fixed bit, `SIGTERM - 1`. A test can therefore learn that the binary is ready for SIGTERM, but not that it is ready for any other signal. `TolmApp` documents that SIGTERM, SIGINT and SIGHUP all lead to the same quit while the object exists. The default action of SIGINT and SIGHUP is to kill the process, so a missing handler would turn a clean exit into a crash exit.

The wait has to ask about the signal that is about to be sent. Reusing the SIGTERM bit as a stand-in would assume that all three handlers appear together, and a signal sent in a gap between them would kill the binary and make the test flaky. Take a mask of `4000` in hexadecimal, where only SIGTERM (15) is caught. `catchesTerm` returns true for it today. `catchesSignal` with SIGINT (2) shifts the mask by one and gets 0 in the lowest bit, so it returns false and the test keeps waiting. With a mask of `4003`, the same call returns true, and so does the call for SIGHUP (1), which shifts by zero.

I move the parsing into `catchesSignal`, which takes the signal number, and keep `catchesTerm` as a one-line call to it with `SIGTERM`. Its answer is the same for every mask, so the existing SIGTERM waits need no change. The new cases go into a test of their own rather than into a SIGTERM test, because that keeps the present test names and checks intact. One loop runs both signals, and each assertion that concerns the process carries the signal's name, so a failure says which of the two is broken.

`QProcess::terminate()` sends only SIGTERM, so the new test calls `::kill` with the process id. An id of 0 would address the test's own process group, so it matters that the wait comes first: if the binary has already ended and `QProcess` reports 0, there is no status file to read, `catchesSignal` returns false and the assertion stops the test before `::kill`. Once the wait succeeds, no event processing happens before the signal goes out, so the id still belongs to the child. Each round also gets its own `TempTree` as home, so the second start does not depend on files the first one wrote.

What the test should pin down is both halves of the result. `exitStatus()` must be `NormalExit`, which fails if the signal's default action killed the binary, and `exitCode()` must be 0, which fails if a handler ends the process with an error code. If a handler is never installed, the wait runs out after 60 seconds and fails with the signal's name. The cost is two more starts of the binary per run of the suite, which seems fair for two promised ways to quit.

@@ -251,18 +251,20 @@
 
 namespace {
 
-// Whether the process has a handler of its own for SIGTERM yet.
-bool catchesTerm(qint64 pid) {
+// Whether the process has a handler of its own for the signal yet.
+bool catchesSignal(qint64 pid, int signalNumber) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:")) {
             const qulonglong mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            return (mask >> (SIGTERM - 1)) & 1;
+            return (mask >> (signalNumber - 1)) & 1;
         }
     }
     return false;
 }
+
+bool catchesTerm(qint64 pid) { return catchesSignal(pid, SIGTERM); }
 
 }  // namespace
 
@@ -286,6 +288,36 @@
     ASSERT_TRUE(tolm.waitForFinished(30000));
     EXPECT_EQ(tolm.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tolm.exitCode(), 0);
+}
+
+// Ctrl+C in the terminal Tolm was started from (SIGINT) and that terminal
+// closing (SIGHUP) are quits too, not a death by signal.
+TEST(Quit, TheRealBinaryEndsWithZeroOnSigintAndOnSighup) {
+    const QString binary = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/tolm");
+    ASSERT_TRUE(QFile::exists(binary)) << binary.toStdString();
+    struct Sent {
+        const char* name;
+        int number;
+    };
+    for (const Sent sent : {Sent{"SIGINT", SIGINT}, Sent{"SIGHUP", SIGHUP}}) {
+        tolm::test::TempTree home;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QString root = QString::fromStdString(home.path());
+        env.insert(QStringLiteral("HOME"), root);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/.local/share"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/.config"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/.cache"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess tolm;
+        tolm.setProcessEnvironment(env);
+        tolm.start(binary, {});
+        ASSERT_TRUE(tolm.waitForStarted()) << sent.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSignal(tolm.processId(), sent.number); }, 60'000)) << sent.name;
+        ASSERT_EQ(::kill(static_cast<pid_t>(tolm.processId()), sent.number), 0) << sent.name;
+        ASSERT_TRUE(tolm.waitForFinished(30000)) << sent.name;
+        EXPECT_EQ(tolm.exitStatus(), QProcess::NormalExit) << sent.name;
+        EXPECT_EQ(tolm.exitCode(), 0) << sent.name;
+    }
 }
 
 TEST(Quit, TheRealBinaryEndsWithZeroOnASigtermWhileItStarts) {
